Make the rows of the edit history test easier to read and safer to extend. Keys that the rows press more than once, such as the left arrow, Shift+Left, Delete and select all, are spelled out in full at every use: a name for the step, then a key code and its modifiers. Name and key can drift apart unnoticed, and the long spelling hides the order of the steps, which is the point of a row. Such keys should be described in one place and read briefly in the rows. Each row must keep the same steps, order and step names.

The rows of this test are sequences of steps, and what matters in each of them is the order: type, select, delete, undo. At present that order is hard to see, because most key presses carry their whole definition with them. A word selection to the left is written as `press("shift+ctrl+left", Qt::Key_Left, shift | ctrl)`, and the row "selecting" contains that text twice among eight other steps.

The repetition is more than visual noise. The first argument of `press` is only a label, and nothing ties it to the key code and modifiers that follow. If somebody copies `press("shift+left", Qt::Key_Left, shift)` and forgets to change one of the parts, the row still compiles and still runs. The label is probably what a failure message shows, so a mismatch would send the reader after the wrong key.

The code already has the remedy for three keys. `undo()`, `redo()` and `backspace()` are steps with no arguments, and the rows read well wherever they appear. I extend that convention to the other keys that occur more than once: the left and right arrows, Home, End, Delete, Ctrl+Left, Ctrl+Right, Shift+Left, Shift+Ctrl+Left and select all.

`backspace()` itself has a small duplication. It builds its step with `makeStep` and a lambda that calls `QTest::keyClick` with `Qt::Key_Backspace`, which is the job of `press` when no modifier is given. I express it as `press("backspace", Qt::Key_Backspace)`, so it sends the same key under the same name and matches the steps beside it.

I considered letting `press` take only a text such as "shift+left" and having `QKeySequence` parse it. That would tie the label to the key completely, and even the keys used once would become shorter. However, a text that does not parse would fail only at run time, and possibly in silence: if neither edit reacts to an unknown key, the two stay equal and the row passes without testing anything. A misspelled function name stops the compiler, so I prefer functions.

Another possibility is to build the label from the key code and the modifiers. The steps are named with `const char *` literals here, so a composed label would need storage that outlives the step, and the names could come out differently from those in use today. That is too much machinery for ten short definitions.

I keep `press` for keys that occur once. Shift+Home, Shift+End, Ctrl+Delete, Ctrl+Backspace and Shift+Right each stay spelled out in their row, since a function with a single use would only move the definition away from its reader. The comment above the new steps states this rule, so that whoever adds a row knows when a key deserves a function.

The constants `ctrl` and `shift` are local to the data function today. The new steps need them as well, so they move up beside those steps, into the same scope as the other helpers. The rows that still call `press` with a modifier find them there under the same names, and their spelling does not change. Both are plain modifier flags, so their new scope has no effect on the value that reaches `press`.

As a first example I take the row "deletes in a row, undone". Today it has `caretAt("caret", 7)`, then `press("delete", Qt::Key_Delete)` three times, then undo, redo and undo. Afterwards it has `pressDelete()` three times in the same position. Each call returns `press("delete", Qt::Key_Delete)`, so the vector still holds seven steps, with "delete" as the name of the second, third and fourth. The whole sequence now fits on one line, where the run of three deletes is obvious.

The second example has modifiers. In the row about an empty input-method event, the middle step is `press("shift+ctrl+left", Qt::Key_Left, shift | ctrl)`. With `pressShiftCtrlLeft()` the name is still "shift+ctrl+left", the key is still `Qt::Key_Left` and the modifiers are still Shift and Control together. Both edits therefore receive the same key as before, and the selection that the empty event must keep is made in the same way.

Select all differs slightly from the others, because it goes through `key` with `QKeySequence::SelectAll` and not through `press` with a fixed key code. I keep that: `selectAll()` wraps the same `key` call, so the platform's binding still decides which keys are sent. Its name does not start with "press" for that reason, and it sits next to `redo()`, which is built in the same way.

The real risk in this change is dropping or swapping a step while shortening a row, because a shorter row would most likely still pass. I therefore compare every row step by step. "moving by characters and words", for instance, must still read caret at 3, left, right, three times Ctrl+Right, Ctrl+Left, Home, End, Ctrl+Left and right, which makes eleven steps.

The right-to-left row needs the same care with naming. Its comment says that left and right on the screen need not be backwards and forwards in the text, so a name such as "back" or "forward" would be wrong there. `pressLeft()` and `pressRight()` name the physical key and promise nothing about the direction in the text, which also suits the rows in Latin script.

No new case is needed, since the set of behaviours under test stays as it is, and the rows themselves pin down the result. `TEdit` takes these keys through its ordinary key events, as Qt's line edit does, and it cannot tell how a row spelled them. What should be checked is that the test still compiles with the moved constants and that every row passes with the same steps as before.

@@ -73,10 +73,25 @@
     return makeStep(name, [text](auto &edit) { edit.setText(text); });
 }
 
-Step backspace()
-{
-    return makeStep("backspace", [](auto &edit) { QTest::keyClick(&edit, Qt::Key_Backspace); });
-}
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+
+// The keys that the rows press more than once, so that the name of each and what it sends are
+// matched up here and not in every row. They are called after the key and not after what it does,
+// as left is not always backwards in the text. A key that is pressed only once is spelled out in
+// its row, with press.
+Step pressLeft() { return press("left", Qt::Key_Left); }
+Step pressRight() { return press("right", Qt::Key_Right); }
+Step pressHome() { return press("home", Qt::Key_Home); }
+Step pressEnd() { return press("end", Qt::Key_End); }
+Step pressCtrlLeft() { return press("ctrl+left", Qt::Key_Left, ctrl); }
+Step pressCtrlRight() { return press("ctrl+right", Qt::Key_Right, ctrl); }
+Step pressShiftLeft() { return press("shift+left", Qt::Key_Left, shift); }
+Step pressShiftCtrlLeft() { return press("shift+ctrl+left", Qt::Key_Left, shift | ctrl); }
+Step pressDelete() { return press("delete", Qt::Key_Delete); }
+Step backspace() { return press("backspace", Qt::Key_Backspace); }
+
+// These two go by the platform's binding, as undo does.
+Step selectAll() { return key("select all", QKeySequence::SelectAll); }
 Step redo() { return key("redo", QKeySequence::Redo); }
 
 // The clipboard is filled inside the step, so it is set afresh for each field: the second one
@@ -254,28 +269,22 @@
     QTest::addColumn<std::vector<Step>>("steps");
     const int end = QStringLiteral("http://example.com/").size();
 
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    QTest::newRow("moving by characters and words") << std::vector<Step>{caretAt("caret", 3),
-        press("left", Qt::Key_Left), press("right", Qt::Key_Right), press("ctrl+right", Qt::Key_Right, ctrl),
-        press("ctrl+right", Qt::Key_Right, ctrl), press("ctrl+right", Qt::Key_Right, ctrl),
-        press("ctrl+left", Qt::Key_Left, ctrl), press("home", Qt::Key_Home), press("end", Qt::Key_End),
-        press("ctrl+left", Qt::Key_Left, ctrl), press("right", Qt::Key_Right)};
+    QTest::newRow("moving by characters and words") << std::vector<Step>{caretAt("caret", 3), pressLeft(),
+        pressRight(), pressCtrlRight(), pressCtrlRight(), pressCtrlRight(), pressCtrlLeft(), pressHome(), pressEnd(),
+        pressCtrlLeft(), pressRight()};
     // The plain arrows come while a selection stands, so the row also compares where the caret
     // goes when a selection is dropped.
-    QTest::newRow("selecting") << std::vector<Step>{press("shift+left", Qt::Key_Left, shift),
-        press("shift+left", Qt::Key_Left, shift), press("shift+ctrl+left", Qt::Key_Left, shift | ctrl),
-        press("right", Qt::Key_Right), press("shift+home", Qt::Key_Home, shift), press("left", Qt::Key_Left),
-        press("shift+end", Qt::Key_End, shift), press("shift+ctrl+left", Qt::Key_Left, shift | ctrl),
-        key("select all", QKeySequence::SelectAll), press("left", Qt::Key_Left)};
-    QTest::newRow("deleting") << std::vector<Step>{backspace(), press("home", Qt::Key_Home),
-        press("delete", Qt::Key_Delete), press("ctrl+delete", Qt::Key_Delete, ctrl), press("end", Qt::Key_End),
-        press("ctrl+backspace", Qt::Key_Backspace, ctrl), type("x"), press("shift+left", Qt::Key_Left, shift),
-        backspace(), undo(), undo(), undo()};
+    QTest::newRow("selecting") << std::vector<Step>{pressShiftLeft(), pressShiftLeft(), pressShiftCtrlLeft(),
+        pressRight(), press("shift+home", Qt::Key_Home, shift), pressLeft(), press("shift+end", Qt::Key_End, shift),
+        pressShiftCtrlLeft(), selectAll(), pressLeft()};
+    QTest::newRow("deleting") << std::vector<Step>{backspace(), pressHome(), pressDelete(),
+        press("ctrl+delete", Qt::Key_Delete, ctrl), pressEnd(), press("ctrl+backspace", Qt::Key_Backspace, ctrl),
+        type("x"), pressShiftLeft(), backspace(), undo(), undo(), undo()};
     QTest::newRow("cut, copy and delete to the end") << std::vector<Step>{select("select", 0, 7),
-        key("cut", QKeySequence::Cut), press("end", Qt::Key_End), key("paste", QKeySequence::Paste),
-        caretAt("caret", 4), key("delete to the end", QKeySequence::DeleteEndOfLine), undo(), undo()};
+        key("cut", QKeySequence::Cut), pressEnd(), key("paste", QKeySequence::Paste), caretAt("caret", 4),
+        key("delete to the end", QKeySequence::DeleteEndOfLine), undo(), undo()};
     QTest::newRow("typing over a selection") << std::vector<Step>{
-        select("select", 7, 14), type("abc"), press("left", Qt::Key_Left), type("d"), undo(), undo(), redo(), redo()};
+        select("select", 7, 14), type("abc"), pressLeft(), type("d"), undo(), undo(), redo(), redo()};
     QTest::newRow("keys that leave the text as it is")
         << std::vector<Step>{press("return", Qt::Key_Return), press("escape", Qt::Key_Escape), press("up", Qt::Key_Up),
                press("down", Qt::Key_Down), press("ctrl+b", Qt::Key_B, ctrl)};
@@ -283,9 +292,8 @@
     // screen need not be backwards and forwards in the text.
     QTest::newRow("right to left") << std::vector<Step>{
         setText("hebrew", QStringLiteral("\u05d3\u05e3 \u05d1\u05d3\u05d9\u05e7\u05d4 123")),
-        press("home", Qt::Key_Home), press("left", Qt::Key_Left), press("left", Qt::Key_Left),
-        press("ctrl+left", Qt::Key_Left, ctrl), press("shift+right", Qt::Key_Right, shift),
-        press("right", Qt::Key_Right), press("end", Qt::Key_End), backspace(), type("x")};
+        pressHome(), pressLeft(), pressLeft(), pressCtrlLeft(), press("shift+right", Qt::Key_Right, shift),
+        pressRight(), pressEnd(), backspace(), type("x")};
     QTest::newRow("typed and a short paste")
         << std::vector<Step>{type("abc"), paste("paste", QStringLiteral("x?y")), type("d"), undo(), undo(), undo()};
     QTest::newRow("a long paste, then typing")
@@ -297,7 +305,7 @@
     QTest::newRow("a long paste over a selection made rightwards")
         << std::vector<Step>{select("select", 7, 18), paste("paste", longText), undo(), redo()};
     QTest::newRow("a long paste over everything, undone and redone twice, then typing")
-        << std::vector<Step>{key("select all", QKeySequence::SelectAll), paste("paste", longText), undo(), redo(),
+        << std::vector<Step>{selectAll(), paste("paste", longText), undo(), redo(),
                undo(), redo(), type("yz"), undo(), undo()};
     // The second paste ends in "!" so that the two differ: undoing the wrong one, or mixing them
     // up, shows in the text.
@@ -314,32 +322,33 @@
         << std::vector<Step>{paste("paste", longText), setByProgram("other"), undo(), redo()};
     QTest::newRow("backspaces in a row, undone")
         << std::vector<Step>{type("abc"), backspace(), backspace(), backspace(), undo(), redo(), undo()};
-    QTest::newRow("deletes in a row, undone") << std::vector<Step>{caretAt("caret", 7), press("delete", Qt::Key_Delete),
-        press("delete", Qt::Key_Delete), press("delete", Qt::Key_Delete), undo(), redo(), undo()};
+    QTest::newRow("deletes in a row, undone") << std::vector<Step>{
+        caretAt("caret", 7), pressDelete(), pressDelete(), pressDelete(), undo(), redo(), undo()};
     // The right arrow drops the selection at the end, so "#" lands straight after the typed "."
     // and only the select all between them can keep the two apart for undo.
-    QTest::newRow("select all ends the step") << std::vector<Step>{type("."),
-        key("select all", QKeySequence::SelectAll), press("right", Qt::Key_Right), insert("#"), undo(), undo()};
+    QTest::newRow("select all ends the step")
+        << std::vector<Step>{type("."), selectAll(), pressRight(), insert("#"), undo(), undo()};
     QTest::newRow("an input-method event with nothing in it keeps the selection")
-        << std::vector<Step>{inputMethod("commit", QStringLiteral("/")),
-               press("shift+ctrl+left", Qt::Key_Left, shift | ctrl), inputMethod("nothing", {})};
-    QTest::newRow("a backspace after a selection's removal joins its step") << std::vector<Step>{type("ab"),
-        press("shift+left", Qt::Key_Left, shift), press("delete", Qt::Key_Delete), backspace(), undo(), undo()};
-    QTest::newRow("typing after a selection's removal joins its step") << std::vector<Step>{type("ab"),
-        press("shift+left", Qt::Key_Left, shift), backspace(), type("cd"), backspace(), undo(), undo(), undo()};
+        << std::vector<Step>{inputMethod("commit", QStringLiteral("/")), pressShiftCtrlLeft(),
+               inputMethod("nothing", {})};
+    QTest::newRow("a backspace after a selection's removal joins its step")
+        << std::vector<Step>{type("ab"), pressShiftLeft(), pressDelete(), backspace(), undo(), undo()};
+    QTest::newRow("typing after a selection's removal joins its step")
+        << std::vector<Step>{type("ab"), pressShiftLeft(), backspace(), type("cd"), backspace(), undo(), undo(),
+               undo()};
     // Before the last two undos the text ends in "a/". If "/" joined the step of "a", the first
     // undo takes both and the second finds nothing.
     QTest::newRow("typing after an undo joins the step before the undone one")
         << std::vector<Step>{type("a"), backspace(), undo(), type("/"), undo(), undo()};
     QTest::newRow("typing after an undo past a move starts a step")
-        << std::vector<Step>{type("a"), press("left", Qt::Key_Left), type("b"), undo(), type("c"), undo(), undo()};
+        << std::vector<Step>{type("a"), pressLeft(), type("b"), undo(), type("c"), undo(), undo()};
     // Position 19 holds the typed "a", so "b" replaces just that character, and the undo has a
     // selection's removal to take back.
     QTest::newRow("typing after an undone selection's removal starts a step") << std::vector<Step>{
-        type("a"), selectOnly("select", end, 1), type("b"), undo(), press("right", Qt::Key_Right), type("c"), undo()};
+        type("a"), selectOnly("select", end, 1), type("b"), undo(), pressRight(), type("c"), undo()};
     QTest::newRow("typing after an undo past a move made before it starts a step")
-        << std::vector<Step>{type("."), backspace(), type("/"), press("home", Qt::Key_Home), undo(), undo(),
-               press("end", Qt::Key_End), type("a"), undo()};
+        << std::vector<Step>{type("."), backspace(), type("/"), pressHome(), undo(), undo(), pressEnd(), type("a"),
+               undo()};
     QTest::newRow("typing after a redo") << std::vector<Step>{
         type("a"), backspace(), undo(), undo(), redo(), type("b"), undo(), undo()};
     // The second event has no commit but covers the one character before the caret, so it deletes
